runToEnd can hang a test run for good. A program that goes silent or closes its output without ever ending is waited for without any limit, and the test never says which command was stuck. We want such a program to be ended after a bounded wait, and the test to fail with the command and the output it wrote, so that a stuck tool shows up as an ordinary failure.

runToEnd works in two stages. The reading loop stops when the child closes its output or when waitForOutput has seen nothing for 60 seconds. After that, a second loop calls exitCode() and yields until there is a status. Only the first stage has a limit. If the child is still alive when the reading stops, the second loop spins for as long as the child lives, and the EXPECT_EQ that would print the command and its output is not reached until the child ends. This matters because many tests run ffmpeg, ffprobe or openssl through this function, and any of them could block on an input or a connection.

The second stage needs a deadline of its own. Failing as soon as the 60 seconds of silence are over would be simpler, but it would be wrong for these callers: ffmpeg with "-v error" normally prints nothing, so silence is no sign of trouble. Today a slow but healthy run passes even when it is silent for longer than 60 seconds. I therefore keep the reading limit and give the child another 60 seconds to end. Both waits use one constant, kPatience, so they cannot drift apart.

When the deadline passes, the order of the steps matters. I call kill() first, which ends the whole process group, and only then empty the pipe. ChildProcess promises that waiting output can still be read after kill(), and a dead child cannot keep refilling the pipe while I read. This also covers a child that resumes after its silence, fills the pipe and blocks there, because its last words still reach the message. Reading one buffer is now needed in two places, so it moves into a small helper, takeOutput, which reports whether anything came. The failure gets its own text, since a status of 128 plus a signal number would only describe our own kill.

Take a command that sleeps for 90 seconds and prints nothing. At present the reading gives up after 60 seconds, the second loop waits about 30 more, and the status 0 passes. With the deadline the result is the same, because the child ends well inside the second 60 seconds. A command that sleeps for 300 seconds passes at present after the full 300 seconds, whereas it will fail after about 120. A command that never ends hangs at present, and it too will fail after about 120 seconds. A child that closes its output at once but keeps running is ended about 60 seconds later.

A program that ends in time keeps its present treatment: the same exit status check and the same message. Output that it writes after a full 60 seconds of silence is still not collected if it then ends by itself. A test should pin down that a stuck command yields a failure naming the command and containing what it printed beforehand. Such a test would take one to two minutes with these limits, so it probably does not belong in the regular run. The comment at the top of the file also has to mention the new limit.

@@ -3,7 +3,8 @@
  * both to record files for on-demand play and to publish live streams. The constructor writes the
  * configuration, launches nginx and polls TCP connects until it listens, until the child ends or
  * until 30 seconds pass. runToEnd gathers a child's output until it closes and checks its exit
- * status. stop() destroys the nginx ChildProcess held in m_server.
+ * status; a child that does not end in time is killed and fails the test. stop() destroys the
+ * nginx ChildProcess held in m_server.
  */
 #include "tests/support/rtmp_server.h"
 
@@ -51,22 +52,38 @@
     return child ? std::move(*child) : nullptr;
 }
 
+// How long runToEnd lets a child be silent, and after that how long it lets the child take to end.
+constexpr std::chrono::seconds kPatience(60);
+
+// Appends what waits in the child's pipe, one buffer at most; false when the read gives nothing.
+bool takeOutput(ChildProcess &child, QByteArray &output)
+{
+    std::array<std::byte, 4'096> buffer{};
+    const std::size_t count = child.read(buffer);
+    output.append(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(count));
+    return count > 0;
+}
+
 } // namespace
 
 QByteArray runToEnd(const QStringList &command)
 {
     const auto child = start(command);
     QByteArray output;
-    std::array<std::byte, 4'096> buffer{};
-    // Reads until the child closes its output (a zero-byte read) or is silent for 60 seconds.
-    while (child->waitForOutput(std::chrono::seconds(60))) {
-        const std::size_t count = child->read(buffer);
-        if (count == 0) {
-            break;
+    // Reads until the child closes its output (a zero-byte read) or is silent for kPatience.
+    while (child->waitForOutput(kPatience) && takeOutput(*child, output)) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!child->exitCode()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Killed first, so that it cannot refill the pipe while its last output is read.
+            child->kill();
+            while (takeOutput(*child, output)) {
+            }
+            ADD_FAILURE() << "does not end: " << command.join(u' ').toStdString() << '\n'
+                          << output.constData();
+            return output;
         }
-        output.append(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(count));
-    }
-    while (!child->exitCode()) {
         std::this_thread::yield();
     }
     // The failure message carries the command and all of its output.
